The panorama map tests cover the vertical axis only thinly. None of the test panoramas is higher than the 240-pixel screen, so a fault in vertical placement, looping or automatic scrolling would go unnoticed. Please add coverage with a picture higher than the screen. It should show that the picture's top and bottom meet the map's top and bottom, in the offsets and in what is drawn. It should also show that an override can loop the picture and scroll it vertically, and that the picture follows the view down and up. Existing checks stay as they are.

The fixture writes two panoramas: `Sky`, which is 640 x 240, and `Cave`, which is 100 x 50. The board the tests draw on is 320 x 240, so neither picture has rows to spare below the screen. `Sky` is wider than the screen, and that is why the seating test can say something definite about `OffsetX()`. On the vertical axis a non-looping picture of 240 rows or fewer has nothing to place, so its `OffsetY()` can only be 0.

That leaves a real gap, because the panorama treats the two axes separately. It has its own `OffsetY()`, and the map has its own `PanoramaLoopYOverride`, `PanoramaAutoYOverride` and `PanoramaSpeedYOverride`. If the vertical branch used the map's width instead of its height, or skipped placement altogether, a picture of 240 rows would hide it. The horizontal checks would go on passing.

The first need is therefore a picture that is higher than the screen. I make it 320 x 480, which is exactly twice the screen's height and no wider than the screen. The 240 spare rows give a full travel of 240 * 32 = 7680 offset units, since offsets count 1/32 pixel. With a width of 320 the horizontal axis has no spare columns, so a non-looping `OffsetX()` stays at 0 and cannot confuse the vertical results.

I give the upper and lower halves different palette indices, 230 and 220. A single fill, as `Sky` and `Cave` have, would be enough for the offset checks, but a drawing test could not then tell which part of the picture is on the board. Both values differ from the indices of the other two panoramas and from the chipset's fill index. The coded palette draws every index in a distinct colour, so `IndexOf` reads them back safely.

The seating test already states the horizontal rule: with the view at 40 * 256, the picture is at 320 * 32. I extend it with the same rule down the map. The map is 40 cells high and the view shows 15, so the view stops at 25 * 256 = 6400. Loading with the player on row 39 asks for 39 * 256 - 1792 = 8192, which the map's bottom edge limits to 6400. The offset must then be the full 7680.

A check at the two edges alone would accept a jump from one end to the other, so I also want a point in between. Row 12 gives a view position of 12 * 256 - 1792 = 1280, one fifth of 6400, and one fifth of 7680 is 1536, or 48 * 32. I choose this row on purpose. Row 20 would give 3328, and 7680 * 3328 / 6400 is 3993.6, so a check there would pin a rounding rule that no one has asked for.

Offsets can be right while the drawing ignores them, so one case goes through `DrawField`. I place see-through tiles at (31, 7) and (31, 39). With the player at (30, 7) the first is at screen position (160, 112), and the pixel three rows down shows picture row 115, in the upper half. With the player at (30, 39) the second is at (160, 224), and its pixel shows row 227 + 240 = 467, in the lower half. If the vertical offset were stuck at 0, that pixel would come from row 227 and read 230 instead of 220.

For looping I go through the override rather than the map unit's settings. The override's vertical members belong to the map, and changing them after a load needs no new map file. `SetPanoramaName` loads the picture, but loading places only the axes that do not loop. I therefore call `ReseatPanorama` before I check where the looping axis starts. With the player on row 20 the offset is then the view position itself, 3328.

Automatic scrolling comes next in the same case. A speed of -2 moves the horizontal offset by 4 per frame in the existing override test, and the panorama's contract is stated per axis, so I expect 3328 to become 3332. I then set the offset to 480 * 32 - 2 = 15358 and update again. The sum 15362 passes the picture's range of 15360, so the result must be 2. With automatic scrolling turned off, one more update has to leave it at 2.

The last case covers movement after loading. The existing follower test uses the panorama, the pictures and the screen together, and it checks a picture's `CurrentY` after `ScrollDown`. I attach only the panorama here, because `TViewFollowers` skips a missing follower and the other two are irrelevant to this question. Starting at 1280, scrolling down five cells puts the view at 2560, so the offset must be 96 * 32 = 3072. Scrolling up ten cells brings both to 0.

At that point a further `ScrollUp` has no room, so it must return false and leave the offset alone. I then switch the same picture to vertical looping, reseat it, and scroll down one cell. A looping axis moves by the view's own amount, so the offset is 256. Proportional placement would give 7680 * 256 / 6400, which is about 307, so the check separates the two modes clearly.

I keep the new picture in the shared `SetUp`, next to the other panoramas, because three new cases and the extended seating test use it. The default panorama remains `Sky`, so the existing cases load what they load today. Nothing outside the tests needs to change. The follower pointer is reset to `nullptr` at the end of the new case, as the existing follower test does, because the follower object is local to the test body.

@@ -18,6 +18,7 @@
 using testing::TestWorld;
 
 constexpr int kSkyIndex = 250, kCaveIndex = 240;
+constexpr int kTowerTopIndex = 230, kTowerFootIndex = 220;
 
 struct NoTargets : TScreenTargets {
   TScreenTarget* FindScreenTarget(int) override { return nullptr; }
@@ -32,6 +33,10 @@
                    testing::CodedPalette());
     SaveIndexedPng(w.dir.File("Panorama/Sky.png"), 640, 240, std::vector<uint8_t>(640 * 240, kSkyIndex),
                    testing::CodedPalette());
+    // Twice as high as the screen, the lower half in an index of its own.
+    std::vector<uint8_t> tower(320 * 480, kTowerTopIndex);
+    std::fill(tower.begin() + 320 * 240, tower.end(), uint8_t{kTowerFootIndex});
+    SaveIndexedPng(w.dir.File("Panorama/Tower.png"), 320, 480, tower, testing::CodedPalette());
     SaveIndexedPng(w.dir.File("Panorama/Cave.png"), 100, 50, std::vector<uint8_t>(100 * 50, kCaveIndex),
                    testing::CodedPalette());
     w.ChipSet().GraphicName = "Coded";
@@ -58,6 +63,21 @@
   EXPECT_EQ(IndexOf(board.Scanline(112 + 3)[176 + 3]), testing::kTileFill) << "a solid tile";
 }
 
+TEST_F(PanoramaMapTest, ATallPictureShowsItsTopAtTheMapsTopAndItsFootAtTheBottom) {
+  w.unit.PanoramaName = "Tower";
+  w.unit.PanoramaLoopX = 0;
+  w.unit.Lower.SetTile(31, 7, 5001);
+  w.unit.Lower.SetTile(31, 39, 5001);
+  w.Load(30, 7);  // the view's top-left cell is (21, 0): cell (31, 7) at (160, 112)
+  ASSERT_EQ(panorama.Height(), 480);
+  w.map.DrawField(board, TFieldDrawState{});
+  EXPECT_EQ(IndexOf(board.Scanline(112 + 3)[160 + 3]), kTowerTopIndex);
+  // The map is 40 cells high, so the view stops at row 25: cell (31, 39) at (160, 224).
+  w.Load(30, 39);
+  w.map.DrawField(board, TFieldDrawState{});
+  EXPECT_EQ(IndexOf(board.Scanline(224 + 3)[160 + 3]), kTowerFootIndex);
+}
+
 TEST_F(PanoramaMapTest, LoadingAMapSeatsThePanoramaOnTheView) {
   w.Load(30, 20);
   EXPECT_EQ(w.map.ScrollX, 30 * 256 - 2304);
@@ -68,6 +88,18 @@
   w.Load(59, 20);
   EXPECT_EQ(w.map.ScrollX, 40 * 256);
   EXPECT_EQ(panorama.OffsetX(), 320 * 32) << "at the map's right edge the picture's right edge";
+  // So is one higher than the screen, down the map.
+  w.unit.PanoramaName = "Tower";
+  w.Load(30, 7);
+  EXPECT_EQ(w.map.ScrollY, 0);
+  EXPECT_EQ(panorama.OffsetY(), 0) << "at the map's top edge the picture's top edge";
+  w.Load(30, 12);
+  EXPECT_EQ(w.map.ScrollY, 5 * 256);
+  EXPECT_EQ(panorama.OffsetY(), 48 * 32) << "a fifth of the way down both";
+  w.Load(30, 39);
+  EXPECT_EQ(w.map.ScrollY, 25 * 256);
+  EXPECT_EQ(panorama.OffsetY(), 240 * 32) << "at the map's bottom edge the picture's bottom edge";
+  EXPECT_EQ(panorama.OffsetX(), 0) << "320 pixels wide: nothing to place";
 }
 
 TEST_F(PanoramaMapTest, TheOverrideChangesThePictureAndAnEmptyNameReturnsToTheMapsOwn) {
@@ -96,6 +128,26 @@
   EXPECT_EQ(panorama.Width(), 640);
 }
 
+TEST_F(PanoramaMapTest, TheOverrideLoopsAndScrollsATallPictureVertically) {
+  w.Load(30, 20);
+  w.map.PanoramaLoopYOverride = 1;
+  w.map.SetPanoramaName("Tower");
+  w.map.ReseatPanorama();
+  EXPECT_EQ(panorama.OffsetY(), 20 * 256 - 1792) << "a looping axis starts at the view";
+  w.map.PanoramaAutoYOverride = 1;
+  w.map.PanoramaSpeedYOverride = -2;
+  panorama.UpdatePanorama();
+  EXPECT_EQ(panorama.OffsetY(), 20 * 256 - 1792 + 4);
+  EXPECT_EQ(panorama.OffsetX(), 0) << "the other axis stays";
+  // Past the picture's bottom edge it starts again at the top.
+  panorama.SetOffsetY(480 * 32 - 2);
+  panorama.UpdatePanorama();
+  EXPECT_EQ(panorama.OffsetY(), 2);
+  w.map.PanoramaAutoYOverride = 0;
+  panorama.UpdatePanorama();
+  EXPECT_EQ(panorama.OffsetY(), 2);
+}
+
 TEST_F(PanoramaMapTest, TheViewsFollowersMoveInTheirOrder) {
   Random random{3};
   NoTargets targets;
@@ -121,5 +173,25 @@
   w.map.ScrollFollower = nullptr;
 }
 
+TEST_F(PanoramaMapTest, ATallPictureFollowsTheViewDownAndUp) {
+  w.unit.PanoramaName = "Tower";
+  TViewFollowers followers(&panorama, nullptr, nullptr);
+  w.map.ScrollFollower = &followers;
+  w.Load(30, 12);
+  ASSERT_TRUE(w.map.ScrollDown(5 * 256));
+  EXPECT_EQ(panorama.OffsetY(), 96 * 32) << "two fifths of the way down";
+  ASSERT_TRUE(w.map.ScrollUp(10 * 256));
+  EXPECT_EQ(panorama.OffsetY(), 0);
+  EXPECT_FALSE(w.map.ScrollUp(32)) << "already at the map's top edge";
+  EXPECT_EQ(panorama.OffsetY(), 0);
+  // Looping, it moves by the view's own amount instead of in proportion.
+  w.map.PanoramaLoopYOverride = 1;
+  w.map.SetPanoramaName("Tower");
+  w.map.ReseatPanorama();
+  ASSERT_TRUE(w.map.ScrollDown(256));
+  EXPECT_EQ(panorama.OffsetY(), 256);
+  w.map.ScrollFollower = nullptr;
+}
+
 }  // namespace
 }  // namespace kestel
